The proxy job tests that use a fake ffmpeg have no case for a user cancelling while ffmpeg is running but printing nothing. No progress line arrives then to make the job look at its flag, so a cancel that depends on output would go unnoticed until ffmpeg finishes. Please cover this: the job should answer "proxy cancelled" promptly, keep the proxy in use and leave no temporary.

The neighbouring fake-ffmpeg test, CancelledBeforeTheFirstLineSendsNothingAndKeepsTheProxyInUse, has its flag set before the job starts. That covers a job that finds the flag already set, but not one whose flag changes while it is waiting. The declaration of CancelFlag::on_set describes exactly this situation: a job blocked on a child that prints nothing is reached by an action that kills the child. If the job lost that watch and only looked at the flag after each output line, a test with a preset flag might not separate the two behaviours clearly. I want a case where only the act of setting the flag can end the run early.

The fake's body therefore writes a partial output, makes a marker file and then becomes a sleep of ten seconds through exec. The exec matters, because otherwise killing the shell could leave its sleep child holding the job's pipes open. A second thread waits for the marker and then sets the flag, while the test's own thread runs the blocking job. I cannot cancel from EventLog's on_event here, because a silent ffmpeg sends no event once it is running. A fixed delay before the cancel would be shorter to write, but on a slow machine it could fire before the script has started, and the test would quietly turn into the preset-flag case. Waiting for the marker removes that guess.

The wait goes into a small helper, wait_for_file, which polls every 10 ms for about ten seconds and says whether the file is there. If the script never gets that far, the thread returns without setting the flag, and the assertion on flag.is_set() reports that ffmpeg never fell silent. Without a limit, a broken fake would hang the test at the join.

The message alone is not enough to check. A job that ignored the cancel until the end of output could still return "proxy cancelled", only about ten seconds late. So I record the time just before flag.set() and require the answer within five seconds of it. With a working kill, the sleep dies and the job answers almost at once, which passes. With a job that waits for output, the answer comes when the sleep ends, roughly ten seconds after the cancel, and the five-second bound fails.

The other checks pin down what the user is left with. The thread counts the temporaries just before it cancels and expects one, so the later check for an empty list shows a real cleanup. The existing p.mp4 must still read "the proxy in use". The log must hold just the starting event for libx264 at 0.0 seconds: the unstartable-ffmpeg test expects that event even though the spawn fails, so it goes out before ffmpeg runs and therefore before this cancel. Choosing the software row in advance keeps encoder tests out of the run.

@@ -125,6 +125,13 @@
     (void)choice.choose("");  // an empty path never starts, so every test fails
     // A fatal assertion here only returns from this helper, not from the calling test.
     ASSERT_EQ(choice.chosen(), kSoftwareEncoderRow);
+}
+
+// Waits about ten seconds at most for `path` to exist, and answers whether it does.
+bool wait_for_file(const std::string& path) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
 }
 
 // Media with the real ffmpeg.
@@ -606,6 +613,43 @@
     EXPECT_EQ(log.payloads(), std::vector<std::string>{R"({"encoder":"libx264","seconds":0.0})"});
 }
 
+// ffmpeg prints nothing, so no line makes the job look at the flag: setting it must end the run.
+TEST(ProxyJobFake, CancelWhileFfmpegIsSilentAnswersAtOnce) {
+    ScratchDir dir;
+    const std::string silent = dir.file("silent");
+    // (exec: a killed shell would leave its sleep holding the pipes open.)
+    const FakeFfmpeg fake(dir, "ffmpeg", "nothing",
+                          "printf partial > \"$out\"\n: > '" + silent + "'\nexec sleep 10\n");
+    EnvOverride env("FFMPEG_PATH", fake.path);
+    ProxyEncoderChoice choice;
+    make_software_choice(choice);
+    EventLog log;
+    CancelFlag flag;
+    const std::string out = dir.file("p.mp4");
+    test::write_file(out, "the proxy in use");
+    std::size_t unfinished = 0;
+    std::chrono::steady_clock::time_point cancelled_at;
+    std::thread canceller([&] {
+        if (!wait_for_file(silent)) return;
+        unfinished = test::temporaries_in(dir.path().string()).size();
+        cancelled_at = std::chrono::steady_clock::now();
+        flag.set();
+    });
+    testing::internal::CaptureStderr();
+    const Status done = make_proxy_job("in.mkv", out, std::nullopt, flag, log, choice);
+    const auto answered = std::chrono::steady_clock::now();
+    testing::internal::GetCapturedStderr();
+    canceller.join();
+    ASSERT_TRUE(flag.is_set()) << "ffmpeg never fell silent";
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.message(), "proxy cancelled");
+    EXPECT_LT(answered - cancelled_at, std::chrono::seconds(5)) << "not killed";
+    EXPECT_EQ(unfinished, 1u) << "ffmpeg had written a part when cancelled";
+    EXPECT_TRUE(test::temporaries_in(dir.path().string()).empty());
+    EXPECT_EQ(test::read_file(out), "the proxy in use");
+    EXPECT_EQ(log.payloads(), std::vector<std::string>{R"({"encoder":"libx264","seconds":0.0})"});
+}
+
 // With the flag set before the job starts, even the starting 0.0 event is suppressed and the
 // result is "proxy cancelled".
 TEST(ProxyJobFake, CancelledBeforeTheFirstLineSendsNothingAndKeepsTheProxyInUse) {
